The settings manager hands out its record in three ways: as a copy through Get, as a shared record through Current, and to a function through Read. These tests look at the record only through Get, so a manager that altered a shared record in place would still pass. Please cover Current and Read as well. A record someone holds must keep its values after an accepted update or a save path change, and a refused or failed update must leave the very same record current. The concurrent test should watch all three ways of reading.

The manager promises two different things about its record. Get returns a deep copy, while Current returns the live record as a `std::shared_ptr<const AppSettings>`, and Read runs a function on that same kind of snapshot. The header states that nothing ever changes a published record and that a change publishes a new one. The assertions in these tests go through Get, so they check the values after a change but say nothing about the object that other holders may still be using.

That gap matters because a copy hides exactly the mistake that would hurt. Suppose AddSavePath appended to the live record instead of replacing it. Get would afterwards return the right history, and the file would hold the right text. A reader that had taken Current earlier would find its list growing while it was using it, and with several threads that is a data race.

The most direct way to pin this down is to hold a shared record across a change and then look at both the old and the new one. I compare values where the promise is about content and addresses where it is about which object is current. Comparing only `*m->Current()` with `m->Get()` would add little, because both would show the same altered record if the manager worked in place.

For an accepted update, the header says that the manager keeps the object it is handed. I therefore remember the address behind `next` before it is moved, and afterwards expect `m->Current().get()` to equal it. The remembered pointer is only compared, so the move does no harm. A copy taken before the update gives the values that the held record must still have. In that test DefaultThreads goes in as 100 and becomes 64 in the new record, while the held record must keep all its earlier values.

For a refused update, the present check is that Get still equals `before`. A manager that published a fresh copy of the old record on every refusal would pass it, since the values match. With the address check it fails, because `m->Current().get()` would no longer equal `held.get()`. I apply the same check after the null update, which at present only has its error message tested.

The failed write deserves its own check, because it fails at a later stage than validation. The present lines confirm that UIScale is still 100 after an attempt to set it to 125. The held record adds the stronger statement that the manager did not swap records at all. The existing value check stays, since it says in plain numbers what a user would observe.

The save path functions take another route than Update, so they need a test of their own. I take `first` from a fresh manager, add "/data/x", and take `second`. Under a correct manager `first` has one entry and `second` has two. If the history were changed in place, both pointers would be the same object and `first` would report two entries. Removing the path again must leave `second` with its two entries, while the current history equals that of `first`.

Two further properties belong in the same test. Changing a copy from Get must not reach the manager, so I set its UIScale to 175 and expect 100 from Current. The shared records must also outlive the manager, because the pointer shares ownership, so I destroy the manager and then read both of them. A manager that handed out a pointer without ownership would probably show up there under a memory checker, even if a plain run happened to pass.

Read gets a separate test. Its function should receive the record that Current returns, so I compare the two addresses inside the function and return only a bool. That respects the rule that the function must not keep references. I also call AddSavePath from inside the function: it must still see one entry afterwards, and a later Read must see two. This also shows that Read holds no lock while the function runs, since otherwise the nested call would probably never return.

In the concurrent test, the condition that ties DefaultUserAgent to SpeedLimit sits inside the reader loop and is applied to a copy. I move it into a small lambda, so that one rule serves all three ways of reading. A record with SpeedLimit 2002 and user agent "ua-2001" counts as torn under the present condition, and it still does under the lambda. The starting record, with limit 0 and an empty user agent, counts as whole in both.

For the shared pointer I go one step further in that loop. The reader notes the limit, yields, and then checks the same held record again. If a writer altered the record in place, either the two fields could disagree or the limit could differ from the noted one. This cannot prove that no race exists, because it depends on the schedule. It does give the threads a chance to expose one, and the counter is still expected to be 0 at the end.

Nothing outside the tests has to change, because Current and Read are already public and the lambda uses only fields that the loop reads today. I deliberately do not assert that adding an existing path keeps the same object current. The header promises only that such a call writes nothing, so an address check there would pin down more than the manager has agreed to. All existing expectations remain in force, including the comparison of every field through Get.

@@ -244,7 +244,14 @@
   next->FileCategories.clear();
   next->ExtensionTakeoverFilter.ListOrder = {"whitelist"};
   next->Aria2RPCToken = "tok";
+  const AppSettings before = m->Get();
+  const std::shared_ptr<const AppSettings> held = m->Current();
+  const AppSettings* handed = next.get();
   ASSERT_TRUE(m->Update(std::move(next)));
+  // The manager keeps the object it is handed; the record held from before the update is another
+  // one and still has its old values.
+  EXPECT_EQ(m->Current().get(), handed);
+  EXPECT_EQ(*held, before);
   AppSettings s = m->Get();
   EXPECT_EQ(s.DefaultThreads, 64);
   EXPECT_EQ(s.TLSFingerprint, "safari");
@@ -286,6 +293,7 @@
   };
   auto m = open();
   const AppSettings before = m->Get();
+  const std::shared_ptr<const AppSettings> held = m->Current();
   const std::string file = read();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,11 +307,14 @@
     // Only the prefix is compared, because the regex message ends in the library's own words.
     EXPECT_EQ(st.error().Message().substr(0, c.want.size()), c.want);
     EXPECT_EQ(m->Get(), before);
+    // Equal values could also come from a fresh copy; a refusal must not swap the record at all.
+    EXPECT_EQ(m->Current().get(), held.get());
     EXPECT_EQ(read(), file);
   }
   auto st = m->Update(nullptr);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "设置不能为空");
+  EXPECT_EQ(m->Current().get(), held.get());
 }
 
 TEST_F(SettingsManagerTest, FailedWriteKeepsTheCurrentRecord) {
@@ -312,7 +323,9 @@
   auto m = open();
   auto next = std::make_unique<AppSettings>(m->Get());
   next->UIScale = 125;
+  const std::shared_ptr<const AppSettings> held = m->Current();
   EXPECT_FALSE(m->Update(std::move(next)));
+  EXPECT_EQ(m->Current().get(), held.get());
   // 100 is the default. The new record must not become current when its write fails, or memory
   // would run ahead of the disk.
   EXPECT_EQ(m->Get().UIScale, 100);
@@ -343,6 +356,44 @@
   EXPECT_EQ(readJson()["save_path_history"], Json::array({"/data/y"}));
 }
 
+TEST_F(SettingsManagerTest, SharedRecordSurvivesLaterChanges) {
+  auto m = open();
+  const std::shared_ptr<const AppSettings> first = m->Current();
+  // Get gives a copy, so changing it does not reach the shared record.
+  AppSettings copy = m->Get();
+  EXPECT_EQ(*first, copy);
+  copy.UIScale = 175;
+  EXPECT_EQ(m->Current()->UIScale, 100);
+
+  // Each change of the history publishes a new record and leaves the held ones as they were.
+  m->AddSavePath("/data/x");
+  const std::shared_ptr<const AppSettings> second = m->Current();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(first->SavePathHistory.size(), 1u);
+  EXPECT_EQ(second->SavePathHistory.size(), 2u);
+  m->RemoveSavePath("/data/x");
+  EXPECT_EQ(second->SavePathHistory.size(), 2u);
+  EXPECT_EQ(m->Current()->SavePathHistory, first->SavePathHistory);
+
+  // The holders share ownership, so the records outlive the manager.
+  m.reset();
+  EXPECT_EQ(*first, DefaultSettings());
+  EXPECT_EQ(second->SavePathHistory.back(), "/data/x");
+}
+
+TEST_F(SettingsManagerTest, ReadRunsOnTheCurrentRecord) {
+  auto m = open();
+  const std::shared_ptr<const AppSettings> held = m->Current();
+  EXPECT_TRUE(m->Read([&](const AppSettings& s) { return &s == held.get(); }));
+  // A change made while the function runs must neither block nor alter the record it was given.
+  const size_t inside = m->Read([&](const AppSettings& s) {
+    m->AddSavePath("/data/x");
+    return s.SavePathHistory.size();
+  });
+  EXPECT_EQ(inside, 1u);
+  EXPECT_EQ(m->Read([](const AppSettings& s) { return s.SavePathHistory.size(); }), 2u);
+}
+
 TEST_F(SettingsManagerTest, EmptyPathKeepsEverythingInMemory) {
   LogCapture logs;
   // An empty path switches off file access: creation logs nothing, and Update and Save still
@@ -364,15 +415,21 @@
   constexpr int kUpdatesPerWriter = 25;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Every writer sets these two together.
+  auto whole = [](const AppSettings& s) {
+    return s.DefaultUserAgent == (s.SpeedLimit == 0 ? "" : "ua-" + std::to_string(s.SpeedLimit));
+  };
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        AppSettings s = m->Get();
-        // Every writer sets these two together.
-        if (s.DefaultUserAgent != (s.SpeedLimit == 0 ? "" : "ua-" + std::to_string(s.SpeedLimit))) {
-          torn.fetch_add(1);
-        }
+        if (!whole(m->Get())) torn.fetch_add(1);
+        if (!m->Read(whole)) torn.fetch_add(1);
+        // A shared record must also stay the same while it is held, whatever the writers do.
+        std::shared_ptr<const AppSettings> held = m->Current();
+        const int64_t limit = held->SpeedLimit;
+        std::this_thread::yield();
+        if (!whole(*held) || held->SpeedLimit != limit) torn.fetch_add(1);
       }
     });
   }
